The proxy host setting is handed to the network code exactly as it was entered. Someone who enters a full proxy address such as "http://proxy:8080/" or "proxy:8080" therefore ends up with a host name that cannot be resolved, even though the text says everything needed.

Accept those forms, and an IPv6 address in square brackets. Requests should get the bare host, without surrounding blanks, and the port from the text when the port setting is 0. A non-zero port setting keeps priority. Text in any other form is passed on as it is today, and the saved settings keep what the user entered.

proxyConfig() builds a ProxyConfig straight from the four members proxyHost, proxyPort, proxyUser and proxyPassword. Nothing looks at the content of proxyHost on the way. If that member holds "http://proxy:8080/", the whole string becomes the host, scheme and slash included. A network layer that expects a host name there cannot do anything useful with it.

This is an easy mistake to make, because proxy addresses are commonly written as one string with the scheme and port together. The header declares proxyPort with a default of 0, so a port that appears only in the host text is simply lost as a port. The settings window may reject some of these inputs, which still has to be checked, but proxyHost can also be filled from the settings file. I therefore want the conversion at the point where the values are handed out.

proxyConfig() is the right place because it is const and only produces a value. If I rewrote proxyHost and proxyPort instead, the next save of the settings would store something other than what the user entered. Leaving the members alone keeps the stored format and the displayed text out of this. The splitting itself depends on nothing in the controller, so it can be a small function in the anonymous namespace beside the instance pointer, with a struct for its two results.

I considered QUrl for the parsing. It normalises what it reads, for example by lower-casing the host, and it would need special handling for "proxy:8080", where the part before the colon looks like a scheme. A single anchored QRegularExpression describes exactly the accepted forms: an optional "http://", a host, an optional port of one to five digits and an optional final slash, with blanks allowed around the whole. QRegularExpression belongs to QtCore, which the file already uses through QString, so one more include is enough. I accept only the "http://" scheme, since the transport uses an HTTP proxy; "https://proxy:8080" asks for something different and should not be silently reinterpreted.

Two examples show the difference. With proxyHost "http://proxy:8080/" and proxyPort 0, the result today is that same text as host with port 0; afterwards it is host "proxy" with port 8080. With proxyHost "[::1]:3128" and proxyPort 0, the host today is the bracketed text including its port, and afterwards it is "::1" with port 3128. A plain "proxy" with proxyPort 8080 gives "proxy" and 8080 both before and after.

When both places name a port, one must win. I let a non-zero proxyPort win, because it is the dedicated setting and because its value then reaches the requests as it does today. So "proxy:8080" together with proxyPort 3128 yields host "proxy" and port 3128. If neither names a port, the result stays 0; I do not invent a default.

Anything the pattern does not match must go through untouched. That covers an empty host, an unbracketed "::1" whose colons cannot be told from a port separator, text with an "@" in it, and text with a path after the slash. A port outside 1 to 65535, as in "proxy:99999", also returns the full text rather than a host with its port quietly dropped. Two smaller effects follow from the accepted forms: blanks around a plain host disappear, and "[::1]" without a port loses its brackets. Both are intended, since the result is meant to be the bare host.

A test should set the public members on a controller and compare the fields of proxyConfig(). It should cover the plain host, the scheme with port and slash, the bracketed IPv6 address, the priority of proxyPort, and the unmatched and out-of-range texts that come back unchanged. It should also check that proxyHost and proxyPort still hold their original values after the call, because the saved settings depend on that. The comment at the top of the file should mention the splitting too, as it describes how the controller's calls work.

@@ -3,7 +3,9 @@
  * container window and the stored-file and log paths are fixed at construction, and the device
  * identity is collected once and cached. The remaining calls delegate to the storage, text and
  * platform helpers. The file key is derived from the cached identity, so the first call to fileKey
- * or deviceIdentity may collect it, and a failed collection ends the process.
+ * or deviceIdentity may collect it, and a failed collection ends the process. The proxy members keep
+ * what the user entered; proxyConfig takes the bare host, and a port if need be, out of a full proxy
+ * address.
  */
 #include "app/AppController.h"
 
@@ -21,12 +23,46 @@
 #include "ui/token/Tokendetails.h"
 
 #include <QPixmap>
+#include <QRegularExpression>
 
 #include <cstdlib>
 
 namespace {
 // Null until setAppController runs; appController returns whatever was set last.
 AppController* instance = nullptr;
+
+// What the proxy host setting names; the port is 0 when the text holds none.
+struct ProxyAddress {
+    QString host;
+    int port = 0;
+};
+
+// Splits "host", "host:port" and "http://host:port/" (port and slash optional, blanks around it
+// ignored). Text of any other form, or with a port outside 1..65535, comes back whole as the host.
+ProxyAddress splitProxyAddress(const QString& text)
+{
+    // Group 1 is the host, with an IPv6 address in square brackets; group 2 is the port.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(?:http://)?(\[[^\]\s]+\]|[^\s:/@\[\]]+)(?::([0-9]{1,5}))?/?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return ProxyAddress{text, 0};
+    }
+    QString host = match.captured(1);
+    if (host.startsWith(QLatin1Char('['))) {
+        host = host.mid(1, host.size() - 2);
+    }
+    const QString portText = match.captured(2);
+    if (portText.isEmpty()) {
+        return ProxyAddress{host, 0};
+    }
+    const int port = portText.toInt();
+    if (port < 1 || port > 65535) {
+        return ProxyAddress{text, 0};
+    }
+    return ProxyAddress{host, port};
+}
 } // namespace
 
 AppController* appController()
@@ -145,7 +181,10 @@
 
 ProxyConfig AppController::proxyConfig() const
 {
-    return ProxyConfig{proxyHost, proxyPort, proxyUser, proxyPassword};
+    const ProxyAddress address = splitProxyAddress(proxyHost);
+    // The port setting goes before a port in the host text; 0 means that it is not set.
+    const int port = proxyPort != 0 ? proxyPort : address.port;
+    return ProxyConfig{address.host, port, proxyUser, proxyPassword};
 }
 
 QString AppController::windowsUserName() const
